On Windows, Decodificatore converts each call to Decodifica separately, so a double-byte or UTF-8 character whose bytes are split between two calls comes out as wrong characters. On the other systems the second call completes it. The same stream of bytes should give the right text on Windows too, wherever the caller happens to cut it. This matters because the class is meant to decode alike on every system. As elsewhere, the start of a character left unfinished at the end of the bytes should give no text, instead of today's replacement character. Pages with one byte per character should read as they do now.

Decodificatore has two implementations, and they differ in what one object remembers. Outside Windows, Sistema wraps a QStringDecoder, and the comment in Decodifica says that a multibyte character split over two calls is completed by the second. On Windows, Sistema is an empty struct that the constructor never creates, and Decodifica passes whatever bytes it receives straight to MultiByteToWideChar. Nothing survives from one call to the next.

MultiByteToWideChar is stateless, so it must judge every buffer as if it were complete. When the buffer ends after the first byte of a two-byte character, the function has to produce something for that byte, and the byte that arrives in the next call is then read as the start of something else. The existing check on n does not help, because the conversion usually succeeds and simply returns the wrong text.

UTF-8 gives a clear example. The euro sign is E2 82 AC. Suppose page 65001 is asked for, and the caller passes E2 82 first and AC second. Today the first call yields a replacement character and the second call yields another one, because AC alone is a stray continuation byte. With the new code the first call returns an empty string and keeps E2 82. The second call converts E2 82 AC and returns U+20AC.

Page 932 behaves the same way with two-byte characters. The bytes 82 A0 are the hiragana letter U+3042. If 82 and A0 arrive separately today, neither call sees the pair, so that letter cannot appear in the result. With the new code 82 waits in resto, the second call finds it in front of A0, and U+3042 comes out.

The natural home for the waiting bytes is Sistema, which already exists as the per-platform state of the object and is reached through sistema_. The header therefore needs no change, and the public interface stays as it is. I create Sistema only for UTF-8 and for double-byte pages. For any other page sistema_ stays null, and Decodifica converts the buffer it was given, exactly as it does today.

I considered letting the system report the problem by passing MB_ERR_INVALID_CHARS and retrying with fewer bytes when the call fails. That does not separate a truncated character at the end from a malformed one in the middle, and some code pages do not accept the flag. Working out the length of the unfinished tail before the conversion is more direct, and it leaves the existing pair of conversion calls with the same flags.

For double-byte pages, the tail cannot be found by looking at the last byte alone. A second byte may have the same value as a first byte: on page 932 the pair 83 83 is one complete character. CodaDoppia therefore walks from the front, moving two places after a lead byte and one place otherwise. If the walk ends one past the size, the last byte is a lead byte without its partner. Starting from the front is sound because resto is always prepended, so the buffer starts where a character starts.

The lead bytes come from GetCPInfo, which describes them as ranges in LeadByte. I prefer this to a list of page numbers written by hand, since the system then decides which pages are double-byte. The ranges are expanded once, in the constructor, into a table of 256 flags, so the walk costs one lookup per step and makes no system call per byte. LeggiGuida returns false when MaxCharSize is not 2, and such a page, UTF-8 aside, gets no Sistema.

UTF-8 needs a different rule, because a malformed sequence must not throw the walk out of step. It also offers an easier one, because continuation bytes can be recognised by value. CodaUtf8 looks back over at most three bytes for the first one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. If the character is complete, nothing is held.

Bytes that can never become a character should not wait. C0, C1 and F5 to FF count as length 1, so they go to the system at once and are replaced as they are today. The same applies to a start whose second byte is already out of range, such as E0 80, or ED A0, which would begin a surrogate. Holding those would delay the replacement characters and lose them altogether if no further call came.

There is one visible difference at the end of the data. A lone lead byte at the end of the last call produces a character on Windows today, and afterwards it produces no text, because the object is still waiting for the rest. This is how a stateful decoder behaves, and QStringDecoder does the same on the other systems. The RTF reader builds a new Decodificatore for each run of bytes, so complete runs read the same there, and only a run that ends in the middle of a character loses its replacement character on Windows.

A few details of Decodifica need care. An empty argument still returns early, so it leaves resto untouched and the next call can complete the character. When all the bytes are held, the function returns before it reaches MultiByteToWideChar, which treats a zero length as an error. The fallback to Da1252 when n is not positive now receives the joined bytes, so a byte held earlier is not dropped if the conversion fails.

Moving an object already transfers sistema_, and the waiting bytes now go with it, so a stream may continue in the new object. The comment beside the defaulted move operations should say so, and the comment at the top of the file should state that one object serves one stream. The comment in the QStringDecoder branch should point to resto as the Windows counterpart, so that anyone who changes one branch knows about the other.

A test should cut E2 82 AC at both inner positions and require the joined results to equal U+20AC. It should do the same for 82 A0 on page 932, where the system offers that page. Feeding 83 83 in one call pins down the walk from the front, since a check of the last lead byte alone could go wrong there. On Windows, E0 80 should still give replacement characters at once, and a lone E2 should give an empty string. Text on page 1250 should come out the same whether it is passed whole or cut anywhere.

@@ -2,7 +2,8 @@
  * Converts between bytes and text. Windows-1252 goes through one 32-entry table, read by index
  * when decoding and searched when encoding. Decodificatore settles its page once, in the
  * constructor, and falls back to that table for 1252 or a page it cannot use; CodePaginaUsata then
- * tells which page was taken.
+ * tells which page was taken. On a double-byte page or in UTF-8, a character split between two calls
+ * of Decodifica is completed by the second, so one object serves one stream of bytes.
  */
 #include "platform/text/CodePagina.h"
 
@@ -40,7 +41,55 @@
     return false;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// True at the index of every byte that opens a two-byte character.
+using ByteGuida = std::array<bool, 256>;
+
+// Fills guida for a double-byte page; returns false, leaving it untouched, for any other.
+bool LeggiGuida(int codePagina, ByteGuida& guida) {
+    CPINFO info;
+    if (!GetCPInfo(UINT(codePagina), &info) || info.MaxCharSize != 2) return false;
+    guida.fill(false);
+    // LeadByte holds ranges, each a first and a last byte, closed by a pair of zeros.
+    for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+        for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) guida[b] = true;
+    }
+    return true;
+}
+
+// Counts the bytes at the end that open a character without completing it: 0 or 1 on a double-byte
+// page. The walk starts from the front because a second byte may have the value of a first one: on
+// page 932 the bytes 83 83 are a single character.
+qsizetype CodaDoppia(const ByteGuida& guida, const QByteArray& byte) {
+    qsizetype i = 0;
+    while (i < byte.size()) i += guida[static_cast<unsigned char>(byte[i])] ? 2 : 1;
+    // A first byte in the last place has carried i one past the end.
+    return i - byte.size();
+}
+
+// The same count for UTF-8, from 0 to 3. Here a look back is enough, because the bytes that
+// continue a character (80 to BF) never open one.
+qsizetype CodaUtf8(const QByteArray& byte) {
+    const qsizetype fine = byte.size();
+    for (qsizetype k = 1; k <= 3 && k <= fine; ++k) {
+        const auto b = static_cast<unsigned char>(byte[fine - k]);
+        if (b >= 0x80 && b < 0xC0) continue;
+        // C0, C1 and F5 to FF open no valid character, so they have nothing to wait for.
+        const int lunghezza = (b < 0xC2 || b > 0xF4) ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (lunghezza <= k) return 0;
+        if (k > 1) {
+            // After these four the second byte has a narrower range; outside it the sequence is
+            // already wrong, and the system can replace it at once.
+            const auto s = static_cast<unsigned char>(byte[fine - k + 1]);
+            if ((b == 0xE0 && s < 0xA0) || (b == 0xED && s > 0x9F) || (b == 0xF0 && s < 0x90) ||
+                (b == 0xF4 && s > 0x8F))
+                return 0;
+        }
+        return k;
+    }
+    return 0;
+}
+#else
 // Pages without a case of their own follow the usual pattern: 1250 gives "windows-1250". A name Qt
 // does not know makes the decoder invalid, which the constructor checks.
 QByteArray NomeQt(int codePagina) {
@@ -101,22 +150,39 @@
 }
 
 #ifdef Q_OS_WIN
-struct Decodificatore::Sistema {};
+// Exists only for UTF-8 and the double-byte pages.
+struct Decodificatore::Sistema {
+    ByteGuida guida;  // all false for UTF-8, which CodaUtf8 reads by its own rules
+    QByteArray resto; // the start of a character whose other bytes have not come yet
+};
 
 Decodificatore::Decodificatore(int codePagina) : usata_(codePagina) {
     // The range is tested before the cast to UINT, so a negative number never reaches the system
     // as a huge page.
     if (codePagina <= 0 || codePagina > 65535 || !IsValidCodePage(UINT(codePagina))) usata_ = 1252;
+    ByteGuida guida{};
+    if (usata_ == CP_UTF8 || (usata_ != 1252 && LeggiGuida(usata_, guida)))
+        sistema_ = std::make_unique<Sistema>(Sistema{guida, QByteArray()});
 }
 
 QString Decodificatore::Decodifica(const QByteArray& byte) {
     if (usata_ == 1252 || byte.isEmpty()) return Da1252(byte);
+    // MultiByteToWideChar keeps no state, so it is given whole characters only: what the last call
+    // left goes in front, and an unfinished character at the end waits for the next call.
+    QByteArray interi = byte;
+    if (sistema_) {
+        interi.prepend(sistema_->resto);
+        const qsizetype coda = usata_ == CP_UTF8 ? CodaUtf8(interi) : CodaDoppia(sistema_->guida, interi);
+        sistema_->resto = interi.last(coda);
+        interi.chop(coda);
+        if (interi.isEmpty()) return QString();
+    }
     // The first call only measures: with no output buffer it returns the number of UTF-16 units
     // needed, and the second fills exactly that many.
-    const int n = MultiByteToWideChar(UINT(usata_), 0, byte.constData(), int(byte.size()), nullptr, 0);
-    if (n <= 0) return Da1252(byte);
+    const int n = MultiByteToWideChar(UINT(usata_), 0, interi.constData(), int(interi.size()), nullptr, 0);
+    if (n <= 0) return Da1252(interi);
     QString out(n, Qt::Uninitialized);
-    MultiByteToWideChar(UINT(usata_), 0, byte.constData(), int(byte.size()),
+    MultiByteToWideChar(UINT(usata_), 0, interi.constData(), int(interi.size()),
                         reinterpret_cast<wchar_t*>(out.data()), n);
     return out;
 }
@@ -137,13 +203,15 @@
 QString Decodificatore::Decodifica(const QByteArray& byte) {
     if (!sistema_) return Da1252(byte);
     // QStringDecoder keeps state between calls, so a multibyte character split over two calls is
-    // completed by the second. Use one object per stream of bytes.
+    // completed by the second. Use one object per stream of bytes. On Windows Sistema::resto does
+    // the same work.
     return sistema_->qt.decode(byte);
 }
 #endif
 
 // Defined here, where Sistema is complete: unique_ptr cannot destroy a type the header only
-// declares.
+// declares. A move takes Sistema along with any bytes still waiting in it, so a stream begun in one
+// object can go on in the other.
 Decodificatore::~Decodificatore() = default;
 Decodificatore::Decodificatore(Decodificatore&&) noexcept = default;
 Decodificatore& Decodificatore::operator=(Decodificatore&&) noexcept = default;
